The AuxEncoder fixture leaves the auxiliary-engine done flags wrong. Its engine threads are stopped, so a queued GDE, SORT or NMS command clears its flag and nothing sets it again. The flag then stays 0 after the node is closed and leaks into whatever runs next in the process. Within a test, a second command for the same engine finds the flag already at 0, so a missing clear goes unnoticed. Every test should leave the three flags at their load value, and every command taken through queued() should be shown to clear its own engine's flag.

The done flags are process-wide globals. cmodel_runtime.h gives their life cycle: they are 1 at load, an encoder clears its flag when it issues a command, and the engine's model sets it back to 1 when it finishes. This fixture breaks that cycle on purpose, because it stops the engine threads so that a test can take the command from the queue itself. No model ever runs the command, so the last step of the cycle never happens.

TearDown does not make up for that. It starts fresh queues and closes the node, but it leaves the flags alone. A test that sets g_gde_engine_done to 1 and queues one GDE command therefore ends with the flag at 0, and that value outlives the node. The test with both switches off already recognises the problem: its comment says that no engine will finish the command, and it sets g_sort_engine_done back to 1 by hand. That repair covers one flag in one test, while the same reasoning holds for any command that queued() takes.

The second weakness is in queued() itself. It runs the call without looking at the flag, so a check on the flag means something only if the test set it to 1 just before that particular call. Take two SORT commands in a row, with the flag at 1 before the first. The first encoder clears it to 0. If the second encoder forgot to clear it, the flag would still read 0, and a check after the second call would pass for the wrong reason. Under the new lines the flag is 1 again before the second call, so the same mistake leaves 1 and the comparison with 0 fails.

I put both halves in the fixture. queued() already receives the engine id, which is enough to choose the flag, so it can set the flag to 1, run the call and check for 0 in one place. The alternative is to repeat the assignment and the check around each call in each test, but that is the habit that lets cases slip through today. The choice of flag goes into a small switch, done_flag, which also fails the test if it is handed an engine other than the three auxiliary ones instead of silently returning the NMS flag.

For the restore I considered saving the flags in SetUp and writing the saved values back. That would faithfully preserve a stale 0 left by some earlier test, which is the state I want to get rid of. Once the node is closed there is no outstanding command, so 1 is the correct value whatever came before. I write it after cmodel_deinit, when the engine threads started by cmodel_multi_thread_cxt_init should be gone again, so a plain assignment does not race with a model.

The new check in queued() should hold for all the encoders. The headers for GDE, SORT and NMS each say that a command clears its engine's flag when it starts, and the stopped threads mean nothing can set it back to 1 before the comparison. The check sits directly after the call, before the command is taken, so a failure points at the encoder and not at the queue handling. Its message carries the engine id, because queued() serves three engines.

With queued() setting the flag, the assignments at the start of the GDE, SORT and NMS image tests become redundant, so they go. The GDE comment about the flag starting at 1 has to say where that value now comes from. I leave the checks those tests make on the flags as they are.

The test with both switches off does not use queued() for its final sort command, so it still checks the cleared flag itself. Only its manual reset disappears, and its comment now points to TearDown. What the tests pin down is therefore stricter than before: a 0 is evidence about the call just made, and the next test starts from 1 for all three flags.

@@ -52,10 +52,32 @@
     void TearDown() override {
         cmodel_multi_thread_cxt_init(0);  // fresh, empty queues
         cmodel_deinit(0);
+        // With the engine threads stopped, no model finished what the encoders issued. The flags
+        // are globals that outlive the node, so they go back to 1, their value at load.
+        g_gde_engine_done = g_sort_engine_done = g_nms_engine_done = 1;
     }
-    // The words of the one command the call queues to engine.
+    // The done flag that a command for engine clears.
+    static uint8_t &done_flag(int engine) {
+        switch (engine) {
+        case ENGINE_GDE:
+            return g_gde_engine_done;
+        case ENGINE_SORT:
+            return g_sort_engine_done;
+        default:
+            break;
+        }
+        EXPECT_EQ(engine, ENGINE_NMS);
+        return g_nms_engine_done;
+    }
+    // The words of the one command the call queues to engine. The call also has to clear the
+    // engine's done flag.
     std::vector<uint32_t> queued(int engine, const std::function<void()> &call) {
+        // Set before every call: a 0 left by an earlier command would hide a missing clear.
+        uint8_t &done = done_flag(engine);
+        done = 1;
         call();
+        // No engine thread runs, so the flag still is as the encoder left it.
+        EXPECT_EQ(done, 0) << "engine " << engine;
         // The length follows the engine's own command size; for GDE it has to come to the 40 words
         // that GdeImage compares against.
         std::vector<uint32_t> w(get_long_cmd_bytesize(engine) / 4, 0);
@@ -77,8 +99,8 @@
 }
 
 TEST_F(AuxEncoder, GdeImage) {
-    // Starts at 1, so the 0 checked at the end has to come from the encoder.
-    g_gde_engine_done = 1;
+    // queued() sets the done flag to 1 before the call, so the 0 checked at the end has to come
+    // from the encoder.
     const std::vector<uint32_t> w = queued(ENGINE_GDE, [] {
         // Source, index and destination address, then data type, source height and width, index
         // count, start and end index, fill flag and constant. The sizes and indexes all differ, so
@@ -204,7 +226,6 @@
 }
 
 TEST_F(AuxEncoder, SortImageWordByWord) {
-    g_sort_engine_done = 1;
     const std::vector<uint32_t> w = queued(ENGINE_SORT, [] {
         atomic_sort_gen_cmd(0x1200000010ull, 0x3400000020ull, 0x5600000030ull, 0x7800000040ull, 1,
                             9, 1, 0, 0, 4);
@@ -302,7 +323,6 @@
 }
 
 TEST_F(AuxEncoder, NmsImages) {
-    g_nms_engine_done = 1;
     const std::vector<uint32_t> h = queued(ENGINE_NMS, [] {
         // 0xffffff is the largest box count accepted, so it fills all 24 bits of its split field.
         EXPECT_EQ(atomic_hard_nms_gen_cmd(0x1200000040ull, 0x3400000080ull, 0xffffff, 0x123456),
@@ -378,9 +398,7 @@
     atomic_sort_gen_cmd(0, 0, 0, 0, 0, 3, 0, 0, 0, 1);
     EXPECT_EQ(g_sort_engine_done, 0);
     EXPECT_FALSE(qk::fifo_take(0, ENGINE_SORT, buf));
-    // The command never reached a queue, so no engine will finish it; the flag is put back by
-    // hand.
-    g_sort_engine_done = 1;
+    // The command never reached a queue, so no engine will finish it; TearDown puts the flag back.
 }
 
 // The recorder takes tensor-engine and DMA commands only: recording an
